import-table offers no way to say which character separates a table's columns. The separator is always guessed from the header line, and a wrong guess can make a good table unusable. Let the user state it with --delimiter tab|comma|semicolon, and show the option in the command's usage and help. A missing or unknown value gives the usage. Without the option, the separator is still guessed.

The argument loop of runImportTable fills a TableReader::Options, but the only member that a user can set from the command line is encoding. Options also has an optional delimiter, and when it is empty, the reader finds the delimiter from the header line. Any argument that starts with "--" and matches no earlier branch ends in Cli::usage, so somebody who knows the right separator has no way to pass it on.

The guess is reasonable but not certain. detectDelimiter picks whichever of tab, comma and semicolon splits the header into the most known column names. Take a semicolon-separated table with the header URL;Notes, Title, Status. Split at semicolons, it probably gives one known name, URL, because "Notes, Title, Status" is a single cell. Split at commas, it gives "URL;Notes", "Title" and "Status", of which probably two are known. The comma wins, no column is recognised as the address, and the import cannot go ahead. If the user adds --delimiter semicolon today, the startsWith branch returns the usage. With the new branch, options.delimiter holds ';', so the reader should split the header into URL and one other cell, and the address column is found.

I model the option on --encoding, because the user already knows that pattern: a small function maps accepted names to values and returns nullopt for any other name, and the branch assigns the result and tests it in one condition. I prefer names to a literal character, since a tab is awkward to type in a shell, and an unquoted semicolon ends the command there. I also keep to the three separators that the detection itself considers. Accepting any character would raise questions about quotes and line breaks, which the reader treats specially. Improving the guess instead would belong in the reader, and some headers would still be ambiguous.

The edge cases follow from the condition. If --delimiter is the last argument, i + 1 reaches arguments.size() and the usage is returned before anything is read. --delimiter pipe gives nullopt and also the usage, and so does --delimiter --update, because "--update" is taken as the value and is not a known name. When the option is given twice with valid names, the last one stands. Without the option, options.delimiter stays empty, so the reader detects the separator as before. The registration has to change too, because the usage message, the command's help, the manual page and the shell completion all come from it. Both its usage string and its option list therefore name --delimiter.

A test should import the header above with one row holding a valid address, once without the option and once with --delimiter semicolon, and expect a link to be added only in the second run. It should also pin ExitUsage for a missing and for an unknown value. Any test that compares the full usage text or a stored manual page still has to be checked, since the usage line grows.

@@ -30,6 +30,19 @@
     return std::nullopt;
 }
 
+// Maps the accepted --delimiter names to the characters the reader would otherwise choose from; any
+// other name gives nullopt. Names are used because a tab or a semicolon is awkward to type in a shell.
+std::optional<QChar> delimiterNamed(const QString &name)
+{
+    if (name == QLatin1String("tab"))
+        return QChar(u'\t');
+    if (name == QLatin1String("comma"))
+        return QChar(u',');
+    if (name == QLatin1String("semicolon"))
+        return QChar(u';');
+    return std::nullopt;
+}
+
 // The summary goes to standard error with the reported rows, so standard output stays empty.
 int runImportTable(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
@@ -44,6 +57,11 @@
             // An unknown name assigns nullopt to options.encoding, which fails the test and gives
             // the usage; the value is read at i + 1 and skipped by the ++i that follows.
             if (i + 1 >= arguments.size() || !(options.encoding = encodingNamed(arguments.at(i + 1))))
+                return Cli::usage(QStringLiteral("import-table"), err);
+            ++i;
+        } else if (argument == QLatin1String("--delimiter")) {
+            // Read like the encoding: a missing or unknown name gives the usage.
+            if (i + 1 >= arguments.size() || !(options.delimiter = delimiterNamed(arguments.at(i + 1))))
                 return Cli::usage(QStringLiteral("import-table"), err);
             ++i;
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -92,7 +110,8 @@
 
 const CliRegistration registration(
     {QStringLiteral("import-table"),
-     QStringLiteral("FILE.site TABLE [--update] [--encoding utf8|utf16|latin1|macroman]"),
+     QStringLiteral("FILE.site TABLE [--update] [--encoding utf8|utf16|latin1|macroman] "
+                    "[--delimiter tab|comma|semicolon]"),
      QStringLiteral(QT_TRANSLATE_NOOP(
          "CliCommand", "Add the partners of a CSV or tab-delimited table (a header line names the "
                        "columns). Rows whose address is known are skipped, or with --update "
@@ -103,6 +122,10 @@
        QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "Refresh the links whose address is already known."))},
       {QStringLiteral("--encoding utf8|utf16|latin1|macroman"),
        QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
-                                        "Read the table in this encoding instead of recognising it."))}}});
+                                        "Read the table in this encoding instead of recognising it."))},
+      {QStringLiteral("--delimiter tab|comma|semicolon"),
+       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
+                                        "Split the table's columns at this character instead of "
+                                        "recognising it from the header line."))}}});
 
 } // namespace
